The direction tests look at the drawn line in only some of the situations they set up. After a restart, once "Auto" is chosen again, and for pasted text, they ask only for the reported direction or the checked menu item. A line still drawn from the wrong side would pass. I want those situations checked on the picture too. I also want a Hebrew and an English file taken through each choice in the "Direction" menu, confirming the drawn line, the checked item and the choice kept for the file. The existing checks must stay as strict as they are.

The direction of a text shows up in two ways here. One is the value that TextDirection() returns, and the other is the side of the line picture on which new columns appear. These can disagree if the form knows the right direction but the line was drawn with an old one. The tests are useful only if they look at both, and at present they do so unevenly.

In the first half of the per-file test, the picture is examined twice. Once he.txt is opened, Revealed must report changed columns on the right and none on the left, and after the click on DirectionLeftToRight1 it must report the opposite. The second half, which runs after the program starts again, never calls Revealed. It compares TextDirection() for he.txt and for the pasted text, and for en.txt it looks only at whether DirectionRightToLeft1 is checked.

That second half is where a disagreement is most likely to slip in, because the direction there comes from the settings file rather than from a click. Suppose he.txt comes back with "ltr" kept, TextDirection() returns tdLeftToRight, but the ring still runs from the right. The present lines pass. With a picture check, sides might be Left 0 and Right 12, so the expectation that Left is greater than 0 fails, and so does the one that Right equals 0.

The cause is partly the cost of writing the check. Each picture check is three lines: a call to Revealed and two expectations whose sides swap with the direction. The code page test even carries an if/else with both versions. I put the rule in one helper, ExpectRunsIn, which takes the form and the expected direction, compares TextDirection(), and then requires changes on the starting side and none on the other. Every place that used the three lines keeps exactly the same conditions.

A shared helper has one drawback: a failed expectation is reported at the helper's own line, and the per-file test calls it six times. So the helper takes an optional description and passes it to SCOPED_TRACE, and the per-file test gives each call a short phrase such as "he.txt, as kept". The code page loop already traces the code page, so it leaves the description out.

Order matters where the reading place is checked. Revealed scrolls the line, so it probably moves the reading position as well. The expectation that ReadingPos() is 40 after the click therefore has to stay ahead of the picture check. I keep it there, and the comparison of TextDirection() moves into the helper call right after it.

The picture check also depends on the text. It counts columns that change, so it needs text whose next lap does not happen to draw the same pixels as the previous one. The code page test already deals with this by building words of uneven length, and its comment explains why. The file en.txt is filled with Words(200) instead, which gives regular words like "w000 w001". If such a word's width divided the line's width, the first columns of a new lap could match the old ones.

I therefore move the uneven generator out of the loop into UnevenWords and use it for en.txt as well. For the letters starting at 'a' with 26 of them, the first word has two letters, "al", and the second has six, "hsdozk". The third is "oz", followed by the optional name and a space. The arithmetic is unchanged, including the extra space when the name is empty, so the four code page rows receive the same bytes as before.

The pasted text needs a similar look. Today the clipboard holds the Hebrew verse once, which is enough to recognise a direction but may well be shorter than the line, leaving nothing to reveal. I paste it twenty times over, the same text that he.txt holds. The repetition loop exists twice already, with 20 and with 10, so a small Verses function replaces both and serves the paste.

For the reopened he.txt I set the position to 40 before looking at the picture, and to 1 before clicking DirectionAuto1. Those are the places where the first half of the test examines the same file in the same directions, so the new checks repeat drawings that are already known to produce visible changes. The direction being checked still comes from the settings, because SetPosition is only told where to read from.

There remains a gap that no existing case fills: the menu is never tried in full on one file. The Hebrew file is forced to the left, the English one is forced to the right, and only the Hebrew one goes back to Auto. Choosing a direction equal to the one found is never tried at all, although it must be kept as a choice and not be confused with Auto.

A new test takes both files through right to left, left to right and Auto, in that order. For he.txt the expected directions are tdRightToLeft, tdLeftToRight and tdRightToLeft. For en.txt they are tdRightToLeft, tdLeftToRight and tdLeftToRight. After each click it requires the item to be checked, DirectionChoice() and ReadFileDirection() to give the matching choice, and the line to run from the right side. For he.txt the first and last steps draw alike but differ in the choice, dcRightToLeft against dcAuto, and that is the distinction worth pinning down.

I set the position to 1 before each click and not after it. A call to SetPosition after the click would redraw the line and could hide a menu choice that changes only the reported value. With the click last, whatever the picture check sees is the result of the click. I compare the kept choice through ReadFileDirection() and leave the stored spelling alone, apart from the "ltr" and "none" expectations that the per-file test already makes.

I considered adding a tighter bound on how many columns may change, since the number of scrolling steps is fixed, but that would rest on details of how the head moves that these tests do not establish. Halves of the line are already the agreed measure, so I stay with them. The paused marks test only takes its text from Verses(10), and its pixel comparison is untouched.

@@ -37,16 +37,48 @@
     "\xD7\x90\xD7\x9C\xD7\x94\xD7\x99\xD7\x9D \xD7\x90\xD7\xAA \xD7\x94\xD7\xA9\xD7\x9E\xD7\x99"
     "\xD7\x9D \xD7\x95\xD7\x90\xD7\xAA \xD7\x94\xD7\x90\xD7\xA8\xD7\xA5 ";
 
+// The Hebrew verse, Times over.
+std::string Verses(int Times) {
+  std::string text;
+  for (int i = 0; i < Times; ++i) text += Hebrew;
+  return text;
+}
+
+// Words of lengths that never repeat in step with the line, so that a new
+// lap never draws what the last one showed, even where the test's fonts show
+// the letters as boxes. Their letters are the Letters ones from First on;
+// Name is a word of another script among them.
+std::string UnevenWords(uint8_t First, int32_t Letters, const std::string& Name = "") {
+  std::string text;
+  for (int i = 0; i < 100; ++i) {
+    for (int k = 0; k < 2 + (i * i + 3 * i) % 5; ++k)
+      text += char(First + (i * 7 + k * 11) % Letters);
+    text += ' ';
+    if (i == 2) text += Name + ' ';
+  }
+  return text;
+}
+
+// The line runs in Direction, in its picture as well as by name: scrolling
+// changes columns in the half the direction starts from and none in the
+// other. When tells a test's calls apart. Scrolls the line.
+void ExpectRunsIn(TCorvennaForm& F, TTextDirection Direction, const char* When = "") {
+  SCOPED_TRACE(When);
+  EXPECT_EQ(F.TextDirection(), Direction);
+  const TSides sides = Revealed(F);
+  const bool fromRight = Direction == tdRightToLeft;
+  EXPECT_GT(fromRight ? sides.Right : sides.Left, 0);
+  EXPECT_EQ(fromRight ? sides.Left : sides.Right, 0);
+}
+
 }  // namespace
 
 // A book's direction is found when it opens; the "Direction" menu overrides
 // it for that file alone, at the same place, and the choice outlives the
 // program; "Auto" takes it back out of the settings.
 TEST_F(TAppTest, TheDirectionIsFoundAndAChoiceIsKeptPerFile) {
-  std::string hebrew;
-  for (int i = 0; i < 20; ++i) hebrew += Hebrew;
-  WriteFile("he.txt", hebrew);
-  WriteFile("en.txt", Words(200));
+  WriteFile("he.txt", Verses(20));
+  WriteFile("en.txt", UnevenWords('a', 26));
   const std::string he = Dir + "/he.txt", en = Dir + "/en.txt";
   const std::string key = TCorvennaForm::MakePositionKey(he);
   {
@@ -54,17 +86,12 @@
     f.OpenTextFile(he, 1);
     EXPECT_EQ(f.TextDirection(), tdRightToLeft);
     EXPECT_TRUE(f.DirectionAuto1->Checked());
-    TSides sides = Revealed(f);
-    EXPECT_GT(sides.Right, 0);
-    EXPECT_EQ(sides.Left, 0);
+    ExpectRunsIn(f, tdRightToLeft, "he.txt, as found");
     f.SetPosition(40);
     f.DirectionLeftToRight1->Click();
     EXPECT_TRUE(f.DirectionLeftToRight1->Checked());
-    EXPECT_EQ(f.TextDirection(), tdLeftToRight);
     EXPECT_EQ(f.ReadingPos(), 40);
-    sides = Revealed(f);
-    EXPECT_GT(sides.Left, 0);
-    EXPECT_EQ(sides.Right, 0);
+    ExpectRunsIn(f, tdLeftToRight, "he.txt, as chosen");
     EXPECT_EQ(TIniFile(IniPath()).ReadString("Directions", key, ""), "ltr");
 
     f.OpenTextFile(en, 1);  // another file: its own direction
@@ -77,17 +104,20 @@
   TCorvennaForm& f = Start();
   f.OpenTextFile(he, 1);
   EXPECT_TRUE(f.DirectionLeftToRight1->Checked());
-  EXPECT_EQ(f.TextDirection(), tdLeftToRight);
+  f.SetPosition(40);
+  ExpectRunsIn(f, tdLeftToRight, "he.txt, as kept");
+  f.SetPosition(1);
   f.DirectionAuto1->Click();
   EXPECT_EQ(TIniFile(IniPath()).ReadString("Directions", key, "none"), "none");
-  EXPECT_EQ(f.TextDirection(), tdRightToLeft);
+  ExpectRunsIn(f, tdRightToLeft, "he.txt, back to Auto");
   f.OpenTextFile(en, 1);
   EXPECT_TRUE(f.DirectionRightToLeft1->Checked());
+  ExpectRunsIn(f, tdRightToLeft, "en.txt, as kept");
   // Pasted text has no file: Auto.
-  Host->ClipboardUtf8 = Hebrew;
+  Host->ClipboardUtf8 = Verses(20);
   f.Pastetext1Click(nullptr);
   EXPECT_TRUE(f.DirectionAuto1->Checked());
-  EXPECT_EQ(f.TextDirection(), tdRightToLeft);
+  ExpectRunsIn(f, tdRightToLeft, "pasted");
 }
 
 // While paused, the head's marks stand at the head of a right-to-left ring:
@@ -95,9 +125,7 @@
 // the picture's column mirrored from the head's.
 TEST_F(TAppTest, PausedMarksFollowAMirroredHead) {
   TCorvennaForm& f = Start();
-  std::string hebrew;
-  for (int i = 0; i < 10; ++i) hebrew += Hebrew;
-  f.SetReadingText(hebrew, 1, 65001, true);
+  f.SetReadingText(Verses(10), 1, 65001, true);
   ASSERT_EQ(f.TextDirection(), tdRightToLeft);
   for (int i = 0; i < 10; ++i) f.ScrollStep(3);
   f.SetPaused(true);
@@ -140,26 +168,8 @@
   TCorvennaForm& f = Start();
   for (const TRow& r : rows) {
     SCOPED_TRACE(r.CodePage);
-    // Words of lengths that never repeat in step with the line, so that a
-    // new lap never draws what the last one showed, even where the test's
-    // fonts show the letters as boxes.
-    std::string text;
-    for (int i = 0; i < 100; ++i) {
-      for (int k = 0; k < 2 + (i * i + 3 * i) % 5; ++k)
-        text += char(r.First + (i * 7 + k * 11) % r.Letters);
-      text += ' ';
-      if (i == 2) text += r.Name + ' ';
-    }
-    f.SetReadingText(text, 1, r.CodePage);
-    EXPECT_EQ(f.TextDirection(), r.Direction);
-    const TSides sides = Revealed(f);
-    if (r.Direction == tdRightToLeft) {
-      EXPECT_GT(sides.Right, 0);
-      EXPECT_EQ(sides.Left, 0);
-    } else {
-      EXPECT_GT(sides.Left, 0);
-      EXPECT_EQ(sides.Right, 0);
-    }
+    f.SetReadingText(UnevenWords(r.First, r.Letters, r.Name), 1, r.CodePage);
+    ExpectRunsIn(f, r.Direction);
   }
 }
 
@@ -191,3 +201,36 @@
     for (int32_t x = 0; x < width; ++x)
       ASSERT_EQ(strip.Canvas().Pixel(x, y), c.Pixel(x, y)) << x << "," << y;
 }
+
+// Each choice in the "Direction" menu turns the open line at once, whichever
+// way the text's own characters run, and is the one kept for its file;
+// "Auto" gives the text its own direction back.
+TEST_F(TAppTest, EachDirectionChoiceTurnsTheLineOfEitherScript) {
+  struct TStep {
+    TMenuItem* Item;
+    TDirectionChoice Choice;
+    TTextDirection Direction;
+  };
+  WriteFile("he.txt", Verses(20));
+  WriteFile("en.txt", UnevenWords('a', 26));
+  TCorvennaForm& f = Start();
+  for (const TTextDirection found : {tdRightToLeft, tdLeftToRight}) {
+    const std::string path = Dir + (found == tdRightToLeft ? "/he.txt" : "/en.txt");
+    SCOPED_TRACE(path);
+    f.OpenTextFile(path, 1);
+    const TStep steps[] = {
+        {f.DirectionRightToLeft1, dcRightToLeft, tdRightToLeft},
+        {f.DirectionLeftToRight1, dcLeftToRight, tdLeftToRight},
+        {f.DirectionAuto1, dcAuto, found},
+    };
+    for (const TStep& s : steps) {
+      SCOPED_TRACE(int(s.Choice));
+      f.SetPosition(1);
+      s.Item->Click();
+      EXPECT_TRUE(s.Item->Checked());
+      EXPECT_EQ(f.DirectionChoice(), s.Choice);
+      EXPECT_EQ(f.ReadFileDirection(path), s.Choice);
+      ExpectRunsIn(f, s.Direction);
+    }
+  }
+}
